When a sequence rejects a frame index, a zero duration or a wrong number of frames, the error text says too little to act on. A strip built with a 0 ms frame only reports that a frame lasts at least 1 ms, although it may hold up to 100000 frames. An index error gives the bad index but not the valid ones, and for a move it does not say which position was wrong. These messages should name the offending frames, the accepted indexes and the number of frames given. Exception types and the existing wording at the start must stay.

The checks in this class are sound, but their messages carry little. `checkDuration` receives only the duration, so it throws "A frame lasts at least 1 ms" whoever calls it. The `Sequence` constructor runs it over the whole vector, and at the point of the throw the position of the bad frame is lost. With `MaxFrames` at 100000, finding that frame by hand is hopeless.

This matters most for strips that come from files. The FSEQ reader builds its result with `Sequence(std::move(frames))`, so the constructor is the place where a bad strip as a whole is judged. A person who gets the present text learns that the input is invalid, but not whether one frame is wrong or half of them.

The index checks have a milder form of the same problem. `check` reports "Frame index 7 out of range" and leaves out how many frames there are. In `move` the two calls `check(from)` and `check(to)` produce the same text, so the message cannot tell the source from the target. `insert` uses the same words too, although it accepts one index more than `check` does, because `index` may equal `count()`.

The third gap is the frame count in the constructor. It says that a sequence holds 1 to 100000 frames, but not how many arrived. An empty vector and one that is a single frame too long give identical text, yet they point to very different mistakes in whatever produced the vector.

I want to keep each current message as the beginning of the new one and append the detail after it. The exception types stay as well: `std::out_of_range` for an index, and `std::invalid_argument` for a duration or for the constructor's frame count. Anything that catches by type or looks for the known words keeps working. A comparison with the complete old text would fail, so the existing tests still have to be checked for one.

For indexes, a single helper, `checkIndex`, can serve all the checks. It takes the index, the number of accepted indexes and a phrase that says what they are accepted for. `check` passes `count()`, `insert` passes `count() + 1`, and `move` calls it twice with different phrases. For `insert`, the condition `index >= count() + 1` rejects the same integers as today's `index > count()`, and the sum cannot overflow because a strip has at most 100000 frames.

An alternative is to give `check` itself a second parameter. It is a private member declared in the header, though, and nothing about this needs the declaration to change. A function in the unnamed namespace does the job, and `check` becomes a thin wrapper that supplies the general phrase. Callers of `check` such as `setDuration` then get the better text without being touched for it.

Take a strip of five frames and the call `move(1, 7)`. Today `check(from)` passes and `check(to)` throws "Frame index 7 out of range". With the helper, the text becomes "Frame index 7 out of range: a frame can be moved to indexes 0 to 4". `insert(7, frame)` on the same strip ends in "a frame can be inserted at indexes 0 to 5", which shows the extra position for appending.

For durations in the constructor, naming just the first bad frame would be the smallest step. I decide against it, because someone repairing the input would then fix one frame, try again and meet the next. Listing every index separately is no good either, since a strip with all durations at 0 would produce a message with up to 100000 numbers. Consecutive indexes are therefore written as a run, and after eight runs the message gives just the number of bad frames that remain.

With durations 100, 0, 0, 40 and 0, the constructor today throws at the second frame with "A frame lasts at least 1 ms". The new text is "A frame lasts at least 1 ms; 0 ms was given for indexes 1 to 2, 4". If just the frame at index 3 is bad, the ending reads "for index 3". A strip of 100000 frames that all last 0 ms is a single run, "indexes 0 to 99999", so the worst uniform case is also the shortest to read.

The scan must stay cheap for valid strips, which are the normal case. It remains one pass over the frames and appends to a string only when it finds a zero, so a valid strip pays for one comparison per frame as before. A bad strip is now scanned to its end instead of stopping at the first zero, which is fine on a path that ends in an exception.

`setDuration` and `insert` deal with one frame each, so they hand their index to `checkDuration`, and both the single and the collected case get their text from one function. The order of the checks must not move. In `insert` the index comes first, then the full strip, then the duration, so a call with several faults still throws the same type as today. The message for a full strip already states the limit that was hit, and I leave it alone.

Some small counts need wording of their own. With one frame, "indexes 0 to 0" reads badly, so the helper says "index 0 only". A `Sequence` that has been moved from probably has an empty vector, and "0 to -1" would be nonsense there, so a count of 0 gives "no index". All numbers stay zero-based, because the current text already speaks of a frame index. At least one caller, the effect conversion, subtracts 1 from its own frame number before it calls `select`, so a reader of such a message has to keep that offset in mind.

Tests should pin the exception type together with the text. Useful cases are a bad source and a bad target in `move`, `insert` just past `count()`, and a strip of one frame. For the constructor I would cover one bad frame, two runs, more than eight runs with the remaining count, an empty vector and one of 100001 frames. It is also worth asserting that a rejected `move`, `insert` or `setDuration` leaves the sequence equal to a copy taken beforehand, since the comment at the top of the file promises that.

@@ -2,6 +2,8 @@
  * Keeps an animation as a strip of frames whose pictures live in reference-counted blocks, cloned
  * only when a shared one is about to be written. The strip's mutators check index, duration and
  * frame count before touching anything, so a throw from those checks leaves the strip as it was.
+ * A rejected index or duration is reported with the indexes concerned, as a strip read from a
+ * file is too long to search by hand. Those indexes count from 0, like the ones callers pass.
  * Calls that shift frames adjust the selected index in the same step. sharePicturesWith() works
  * across two strips, folding equal pictures into one block.
  */
@@ -51,10 +53,78 @@
 
 namespace {
 
-void checkDuration(std::uint16_t durationMs)
+// A strip may have a bad frame at every other index. Past this many runs of bad frames, the
+// message only counts the ones that remain.
+constexpr int MaxListedRuns = 8;
+
+// The first `count` indexes in words, to end a sentence with.
+std::string indexesText(int count)
+{
+    // Only a strip that has been moved from has no frames.
+    if (count == 0)
+        return "no index";
+    if (count == 1)
+        return "index 0 only";
+    return "indexes 0 to " + std::to_string(count - 1);
+}
+
+// Accepts 0 to count - 1. `purpose` says what those indexes are good for, and the message goes on
+// with them: "a frame can be moved to" + " indexes 0 to 4".
+void checkIndex(int index, int count, const char* purpose)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range("Frame index " + std::to_string(index) + " out of range: " +
+                                purpose + " " + indexesText(count));
+}
+
+std::invalid_argument zeroDurationError(const std::string& where)
+{
+    return std::invalid_argument("A frame lasts at least 1 ms; 0 ms was given for " + where);
+}
+
+// `index` is where the frame is or would go.
+void checkDuration(std::uint16_t durationMs, int index)
 {
     if (durationMs == 0)
-        throw std::invalid_argument("A frame lasts at least 1 ms");
+        throw zeroDurationError("index " + std::to_string(index));
+}
+
+// Checks a whole strip and reports its bad frames together, neighbours as one run:
+// "indexes 3 to 6, 9". Nothing is allocated while the durations are good.
+void checkDurations(const std::vector<Frame>& frames)
+{
+    std::string listed;
+    int runs = 0;
+    std::size_t bad = 0;
+    std::size_t unlisted = 0;
+    std::size_t i = 0;
+    while (i < frames.size()) {
+        if (frames[i].durationMs != 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < frames.size() && frames[i].durationMs == 0)
+            ++i;
+        // `i` is now one past the run.
+        const std::size_t length = i - first;
+        bad += length;
+        if (runs == MaxListedRuns) {
+            unlisted += length;
+            continue;
+        }
+        if (runs > 0)
+            listed += ", ";
+        listed += std::to_string(first);
+        if (length > 1)
+            listed += " to " + std::to_string(i - 1);
+        ++runs;
+    }
+    if (bad == 0)
+        return;
+    if (unlisted > 0)
+        listed += " and " + std::to_string(unlisted) + " more";
+    throw zeroDurationError((bad == 1 ? "index " : "indexes ") + listed);
 }
 
 } // namespace
@@ -67,15 +137,14 @@
 {
     if (m_frames.empty() || count() > MaxFrames)
         throw std::invalid_argument("A sequence holds 1 to " + std::to_string(MaxFrames) +
-                                    " frames");
-    for (const Frame& f : m_frames)
-        checkDuration(f.durationMs);
+                                    " frames, but " + std::to_string(m_frames.size()) +
+                                    " were given");
+    checkDurations(m_frames);
 }
 
 void Sequence::check(int index) const
 {
-    if (index < 0 || index >= count())
-        throw std::out_of_range("Frame index " + std::to_string(index) + " out of range");
+    checkIndex(index, count(), "this sequence has");
 }
 
 const Frame& Sequence::frame(int index) const
@@ -99,18 +168,18 @@
 void Sequence::setDuration(int index, std::uint16_t durationMs)
 {
     check(index);
-    checkDuration(durationMs);
+    checkDuration(durationMs, index);
     m_frames[static_cast<std::size_t>(index)].durationMs = durationMs;
 }
 
 void Sequence::insert(int index, const Frame& frame)
 {
-    if (index < 0 || index > count())
-        throw std::out_of_range("Frame index " + std::to_string(index) + " out of range");
+    // One index more than check() accepts: count() itself appends.
+    checkIndex(index, count() + 1, "a frame can be inserted at");
     if (!canInsert())
         throw std::length_error("A sequence holds at most " + std::to_string(MaxFrames) +
                                 " frames");
-    checkDuration(frame.durationMs);
+    checkDuration(frame.durationMs, index);
     m_frames.insert(m_frames.begin() + index, frame);
     // With frame 2 selected, inserting at 2 pushes it to 3; inserting at 3 leaves it at 2.
     if (index <= m_selected)
@@ -133,8 +202,9 @@
 
 void Sequence::move(int from, int to)
 {
-    check(from);
-    check(to);
+    // Not check(), whose message would leave open which of the two is wrong.
+    checkIndex(from, count(), "a frame can be moved from");
+    checkIndex(to, count(), "a frame can be moved to");
     const Frame moving = m_frames[static_cast<std::size_t>(from)];
     m_frames.erase(m_frames.begin() + from);
     m_frames.insert(m_frames.begin() + to, moving);
